The network player table answers who plays a company: this seat, another seat, or a player who is away. It also keeps the list of players still waiting for the game data. The tests do not check the company answers, nor how a player is put on that list and taken off again. A mistake there could leave the game waiting for an absent player. Please cover own, remote and computer-played companies, the reasons a remote player counts as away, joining and leaving the waiting list, and this seat's own company when companies leave.

CNetPlayerTable declares a group of calls about company control: IsLocallyPlayed, IsRemotelyPlayed, IsRemotePlayerAway and GetOwnCompany. These tests ask none of them. The same holds for AwaitGameData, StopAwaitingGameData and IsTransferPending. The surrounding cases check roles, sockets and company indexes entry by entry, which are the facts the company answers are built on, but not the answers themselves.

The gap matters because of what the header promises. A human-played company whose number matches no entry counts as played elsewhere by a player who is away, so its questions take their defaults and nothing waits for him. If IsRemotePlayerAway wrongly answers false for such a number, the program probably keeps waiting for someone who cannot answer. The opposite mistake would probably take defaults for a player who is present.

I keep to the public calls, as the rest of the tests do, and build each situation with AddNetPlayer, SetNetPlayerCompany, SetNetPlayerRole and RemoveNetPlayer. Writing fields through Entry would be shorter in places, but it would bypass the operations that produce these states in a session. The class itself needs no change, because the header already states the behaviour I want to pin down.

The first group of checks separates three kinds of player number. On a client with entry 7 for the host and entry 3 for itself, number 3 must be locally played, not remotely played and not away. Number 7 must be the reverse for the first two answers, and also not away, because its role is 1 and it waits for nothing. The computer's numbers -1 and -2, asked with humanPlayed false, must give false for all three questions.

GetOwnCompany belongs in the same case. Before any entry exists it must answer -1. Once entry 1 is this seat's own and holds company 1, it must answer 1, although entry 0 holds company 0. Having another entry first is deliberate: an implementation that simply reads the first entry would answer 0 and fail.

Being away has three separate reasons, and I want each one on its own. The host numbers its own entry 20 and the other player 21. Player 21 starts with role 1 and is present. Putting 21 on the waiting list makes him away, and taking him off makes him present again. Setting his role to 3 makes him away too, and going back to role 1 undoes that. Returning to the present state between the reasons matters, because otherwise a later check could pass on account of an earlier cause.

The third reason is a number without an entry. After RemoveNetPlayer(21) the lookup finds nothing, yet IsRemotelyPlayed(21, true) and IsRemotePlayerAway(21, true) must both be true, while IsLocallyPlayed(21) is false. This is the answer most easily lost, since a failed lookup tempts one to return false everywhere. I also ask about number 20 at that point, which must still not be away, so that a table answering true for every number does not get through.

The waiting list needs its own case, because IsRemotePlayerAway rests on it. With ids 5 and 6 in the table, calling AwaitGameData for 5, 6 and 5 again must leave two ids, not three. A duplicate would be harmful if StopAwaitingGameData erased just one occurrence: the player would then still count as waiting after his data had arrived. Stopping the unknown id 9 must leave both ids in place. Stopping 5 leaves 6 waiting and the transfer pending, and only stopping 6 ends it.

The login case already gives the second entry role 3 through SetNetPlayerLogin with flag 0. That is a natural place to connect the login path with the away answer: number 2 must be away, and number 3, whose role is still 1, must not be. I put these two checks right after the role counts, before that case goes on to the ready flags. I leave number 1 alone there, because it has role 4 and the header names role 3 only as the lost connection.

The case of the leaving company gains two checks of GetOwnCompany. This seat's entry is index 3 and starts with company 3. When company 1 leaves, the indexes behind it move down, so the own company must read 2. When company 2 is then released with this seat's player id, the own company must read -1. The present lines look at GetNetPlayerCompany for the entries, so an own-company answer remembered from before the shift would go unnoticed today; with the new checks it would show as 3 instead of 2.

Two combinations stay out on purpose. I do not ask what IsRemotelyPlayed gives for a known remote entry with humanPlayed false, because the header does not settle that pairing. I also do not check whether RemoveNetPlayer drops a waiting id from the list, since its comment speaks only of the sockets. Fixing a guess in a test would turn an accident into a requirement.

The predicates return bool, so I use EXPECT_TRUE and EXPECT_FALSE for them and keep EXPECT_EQ for the int results such as IsAwaitingGameData and GetOwnCompany. The existing checks remain as they are, and the opening comment gets a sentence about company control and the waiting list so that it still describes what is covered. No new include is needed, since everything comes from the table and the frame state that the fixture already holds.

@@ -4,7 +4,9 @@
  * ids from the frame's next-player counter and makes a code, or keeps the id it is given. Entries
  * are read by index, while adding, removing and releasing a company are keyed by player id, and a
  * removal shifts later indexes down. Sockets and free flags are kept per entry and per channel,
- * and which free flag is read depends on the frame's send channel.
+ * and which free flag is read depends on the frame's send channel. The company-control calls tell
+ * by player number whether a company is played at this seat or at another one, and whether that
+ * other player is away, which the list of players waiting for the game data helps to decide.
  */
 #include "model/NetPlayerTable.h"
 
@@ -119,6 +121,9 @@
     EXPECT_EQ(table.GetNetPlayerLoginText(1), "second");
     EXPECT_EQ(table.CountNetPlayersByRole(1), 1);
     EXPECT_EQ(table.CountNetPlayersByRole(4), 1);
+    // Role 3 stands for a lost connection, so player 2 is away, while player 3 with role 1 is not.
+    EXPECT_TRUE(table.IsRemotePlayerAway(2, true));
+    EXPECT_FALSE(table.IsRemotePlayerAway(3, true));
 
     // Two entries marked not ready give a busy count of 2; the third keeps the ready state it was
     // added with.
@@ -168,6 +173,31 @@
     // 0 was never touched.
     table.SetSendChannel(3);
     EXPECT_EQ(table.IsNetChannelFree(0), 0);
+}
+
+TEST_F(NetPlayerTableTest, APlayerWaitsForTheGameDataOnceUntilTakenOffTheList) {
+    Seat(true);
+    state.SetNextPlayerId(5);
+    table.AddNetPlayer(-1, "A", "", -1, "", 1, 0);
+    table.AddNetPlayer(-1, "B", "", -1, "", 1, 0);
+    EXPECT_FALSE(table.IsTransferPending());
+
+    // Player 5 is put on the list twice but stands on it once.
+    for (int id : {5, 6, 5}) table.AwaitGameData(id);
+    EXPECT_EQ(table.AwaitingGameData().size(), 2u);
+    EXPECT_TRUE(table.IsTransferPending());
+
+    // An id that is not on the list takes nobody off it.
+    table.StopAwaitingGameData(9);
+    EXPECT_EQ(table.AwaitingGameData().size(), 2u);
+
+    // The transfer stays pending until the last player is off the list.
+    table.StopAwaitingGameData(5);
+    EXPECT_EQ(table.IsAwaitingGameData(5), 0);
+    EXPECT_EQ(table.IsAwaitingGameData(6), 1);
+    EXPECT_TRUE(table.IsTransferPending());
+    table.StopAwaitingGameData(6);
+    EXPECT_FALSE(table.IsTransferPending());
 }
 
 TEST_F(NetPlayerTableTest, IndexesAndChannelsOutOfRangeGiveNeutralAnswers) {
@@ -227,6 +257,56 @@
     EXPECT_EQ(table.Count(), 1);
 }
 
+TEST_F(NetPlayerTableTest, ACompanyIsPlayedHereElsewhereOrByTheComputer) {
+    Seat(false);
+    // Without an own entry there is no own company.
+    EXPECT_EQ(table.GetOwnCompany(), -1);
+    table.AddNetPlayer(7, "Host", "Aster", 1, "", 1, 0);
+    table.AddNetPlayer(3, "Me", "Birch", 2, "", 1, 1);
+    table.SetNetPlayerCompany(0, 0);
+    table.SetNetPlayerCompany(1, 1);
+    EXPECT_EQ(table.GetOwnCompany(), 1);
+
+    EXPECT_TRUE(table.IsLocallyPlayed(3));
+    EXPECT_FALSE(table.IsRemotelyPlayed(3, true));
+    EXPECT_FALSE(table.IsRemotePlayerAway(3, true));
+    EXPECT_FALSE(table.IsLocallyPlayed(7));
+    EXPECT_TRUE(table.IsRemotelyPlayed(7, true));
+    EXPECT_FALSE(table.IsRemotePlayerAway(7, true));
+    // The computer's numbers belong to no seat, so nobody can be away either.
+    for (int number : {-1, -2}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(table.IsLocallyPlayed(number));
+        EXPECT_FALSE(table.IsRemotelyPlayed(number, false));
+        EXPECT_FALSE(table.IsRemotePlayerAway(number, false));
+    }
+}
+
+TEST_F(NetPlayerTableTest, ARemotePlayerIsAwayWhileWaitingAbsentOrUnknown) {
+    Seat(true);
+    state.SetNextPlayerId(20);
+    table.AddNetPlayer(-1, "Me", "Aster", 1, "", 1, 1);
+    table.AddNetPlayer(-1, "Other", "Birch", 2, "", 1, 0);
+    EXPECT_FALSE(table.IsRemotePlayerAway(21, true));
+
+    // Each reason is undone before the next, so that every check rests on one reason alone.
+    table.AwaitGameData(21);
+    EXPECT_TRUE(table.IsRemotePlayerAway(21, true));
+    table.StopAwaitingGameData(21);
+    EXPECT_FALSE(table.IsRemotePlayerAway(21, true));
+    table.SetNetPlayerRole(1, 3);
+    EXPECT_TRUE(table.IsRemotePlayerAway(21, true));
+    table.SetNetPlayerRole(1, 1);
+    EXPECT_FALSE(table.IsRemotePlayerAway(21, true));
+
+    // A human player without an entry still counts as playing elsewhere, but away.
+    EXPECT_EQ(table.RemoveNetPlayer(21), 1);
+    EXPECT_FALSE(table.IsLocallyPlayed(21));
+    EXPECT_TRUE(table.IsRemotelyPlayed(21, true));
+    EXPECT_TRUE(table.IsRemotePlayerAway(21, true));
+    EXPECT_FALSE(table.IsRemotePlayerAway(20, true));
+}
+
 TEST_F(NetPlayerTableTest, ALeavingCompanyMakesItsPlayerAnObserverAndShiftsTheLaterOnes) {
     Seat(true);
     for (int c = 0; c < 4; ++c) {
@@ -245,6 +325,8 @@
     EXPECT_EQ(table.GetNetPlayerColor(1), -1);
     EXPECT_EQ(table.GetNetPlayerCompanyName(1), "");
     EXPECT_EQ(table.GetNetPlayerRole(2), 1);
+    // This seat's own company moved down from 3 with the others.
+    EXPECT_EQ(table.GetOwnCompany(), 2);
 
     // This seat's own company (now index 2) leaves.
     EXPECT_EQ(table.ReleaseCompany(2, table.GetNetPlayerId(3)), 1);
@@ -252,6 +334,7 @@
     // into an observer with role 2.
     EXPECT_EQ(table.GetNetPlayerCompany(3), -1);
     EXPECT_EQ(table.GetNetPlayerRole(3), 2);
+    EXPECT_EQ(table.GetOwnCompany(), -1);
 
     // Released without a known player: an entry that still names the
     // company loses it instead of naming its neighbour.
